Reading text through `FileRead` and filling templates through `FileContent` with variables does far more work than the bytes need. `FileRead` asks the device for every single character of a line or a fixed-length field, and the debug trace grows its list of codes number by number. `FileContent` copies each line and sends it through the placeholder search even when it holds no "<". Layout files and templates should be read with much less work per character and per line. Returned texts, file positions, skipped NULs and trace lines must stay as they are.

`FileRead` has three modes, and two of them have a cost that grows with every byte. With `stopAtLineEnd` set, it loops up to `length` times, and each turn calls `file.getChar(&c)`, tests the byte and appends it to `bytes`. The fixed-length mode does the same without the line end test. Each `getChar` goes through the whole read entry of `QIODevice` to deliver one byte, and each `append` checks the array's capacity again. The device's own buffer probably saves most system calls, but it does not save these calls.

The third mode, `length == -1`, is different. Its loop runs at most twice, because a line end is at most two bytes, so its cost has a fixed limit. A grid layout reader calls `FileRead(file, -1, false, false)`, so this mode does run in practice. For the usual CR LF it makes two `getChar` calls, and a look ahead followed by a read would also be two calls. I therefore leave its logic alone and only move the variable `c` into that branch, since nothing else uses it any more.

The other half of the problem is the variable-filling loop in `readContent`. For every line it builds a copy with `text.mid(start, end - start)`, passes it to `replacePlaceholders`, and appends the result to `out`, which starts with no reserved room. A placeholder always begins with "<", and `replacePlaceholders` stops as soon as its text holds none. For a line without that character, the copy and the call therefore only produce the same line again.

For the line mode I use `peek`. It shows up to 512 bytes without moving the position, so I can search them for the first CR or LF and then consume exactly the bytes before it with one `read`. If the piece holds no line end, all of it is consumed and the next piece follows. The line end stays in the device, as it does today after `ungetChar`, so the following `FileRead` with `length` -1 still finds it.

`QIODevice::readLine` looks like the obvious tool, but it does not fit here. It ends only at LF, while `FileRead` also stops at a CR that stands alone, and it consumes the LF that must be left in place. I would have to seek back after each line. Reading the whole file at once is not an option either, because the caller owns the device and its position between calls.

For the fixed-length mode a plain `read` in pieces is enough. I do not ask for all of `length` in one call that returns a `QByteArray`, because such a call may allocate the full size first, and a caller may pass a generous `length` for a short file. Pieces on the stack keep the memory tied to what is really there. The loop also continues after a short read and stops only when nothing more comes, which is when the `getChar` loop stops too.

NUL bytes need care, because today they are skipped but still count towards `length`. In the new helpers `length` is reduced by the number of bytes taken from the device, before NULs are filtered out, so the count is unchanged. The filtering is a `std::remove` over the piece followed by one `append`. For the bytes "ab", NUL, "cd" and a fixed length of 4, both versions consume four bytes and give "abc".

Take the line "Breite=1200" followed by CR LF, read with `length` 255 and `stopAtLineEnd`. The present loop calls `getChar` twelve times, eleven for the text and one for the CR, and then `ungetChar` once. It returns "Breite=1200" with the position on the CR. The new code calls `peek` once for 255 bytes, finds the CR at index 11 and calls `read` once for 11 bytes. The result and the position are the same, with two device calls instead of thirteen.

The boundaries agree as well. With `length` 11 on that line, both versions take the eleven characters and never look at the CR. With `length` 0, or a negative value other than -1, neither loop runs and the text is empty. When the position already stands on a line end, the search gives index 0, nothing is consumed and the function returns an empty text, as it does now. A line longer than 512 bytes simply takes another round.

One difference remains for devices that deliver their bytes slowly, such as a pipe. There `peek` may ask for more than the current line, whereas `getChar` asks for one byte at a time. The callers probably all pass files on the disk, where this does not matter. The choice of 512 is a compromise: it covers ordinary lines in one piece, and it keeps the bytes copied again by the next `peek` few when lines are short.

In `readContent` the scan for the line end already visits each character, so it can note a "<" on the way. Only a line that has one goes through `mid` and `replacePlaceholders`; any other is appended directly from `text`. I also reserve room in `out` for the text plus an eighth and two characters, which leaves space for longer values and for LF ends that become CR LF. This is only a hint, and a longer result still grows normally. A template with markup on each line gains only the reservation, but its result is the same.

As an example, take the text "Hallo", CR LF, "Ort: <Ort>", LF, "Ende", with the variable "Ort" set to "Bonn". Today three lines are copied and three searches run, and the result is "Hallo", "Ort: Bonn" and "Ende", each followed by CR LF. The new loop searches only the second line and gives the same 24 characters. The input has 22 characters, so 26 are reserved and `out` does not grow on the way. For an empty file I skip the reservation, so `out` remains the untouched null string it is now.

The debug branch deserves one small improvement, because it runs for every call while `debugMode` is on. `codes` grows by a number and a blank for each byte. A byte has at most three digits, so four characters per byte are always enough, and reserving them avoids the repeated growth. The text written to the trace does not change.

A test should pin down behaviour rather than speed. With a `QBuffer` I would check the returned text and `pos()` for a line ending in CR LF, LF or CR alone, for a line of exactly 512 bytes and one of more, for a `length` equal to the line's length, and for NULs inside a line and inside a fixed field. For `FileContent` with variables, a text that mixes lines with and without "<", and whose last line has no line end, covers both paths.

@@ -595,13 +595,22 @@
         return text;
     }
     QString out;
+    // Room for the text, somewhat longer values and the CR that a line ending in LF alone gets.
+    if (!text.isEmpty()) out.reserve(text.size() + text.size() / 8 + 2);
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
         qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        bool mayHoldPlaceholder = false;
+        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) {
+            if (text[end] == QLatin1Char('<')) mayHoldPlaceholder = true;
             ++end;
-        out += replacePlaceholders(text.mid(start, end - start), *variables);
+        }
+        // Every placeholder begins with "<": a line without one goes out as it stands.
+        if (mayHoldPlaceholder)
+            out += replacePlaceholders(text.mid(start, end - start), *variables);
+        else
+            out.append(text.constData() + start, end - start);
         out += QLatin1String("\r\n");
         if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
             ++end;
@@ -620,10 +629,55 @@
     return readContent(path, &variables);
 }
 
+namespace {
+
+// The most bytes FileRead asks of the device at once: an ordinary line fits in one piece, and
+// little is looked at twice where the lines are short.
+constexpr int readPieceBytes = 512;
+
+// Adds the size bytes at piece to bytes, the NULs among them left out (piece is changed).
+void appendWithoutNulls(QByteArray& bytes, char* piece, qint64 size) {
+    bytes.append(piece, std::remove(piece, piece + size, '\0') - piece);
+}
+
+// The next length bytes of the file, fewer where it ends; skipped NULs count.
+QByteArray readFixedLength(QIODevice& file, int length) {
+    QByteArray bytes;
+    char piece[readPieceBytes];
+    while (length > 0) {
+        const qint64 got = file.read(piece, std::min(length, readPieceBytes));
+        if (got <= 0) break;
+        appendWithoutNulls(bytes, piece, got);
+        length -= static_cast<int>(got);
+    }
+    return bytes;
+}
+
+// The same up to the next CR or LF, which stays in the file: each piece is only looked at, then
+// the bytes before the line end are taken.
+QByteArray readToLineEnd(QIODevice& file, int length) {
+    QByteArray bytes;
+    char piece[readPieceBytes];
+    while (length > 0) {
+        const qint64 got = file.peek(piece, std::min(length, readPieceBytes));
+        if (got <= 0) break;
+        const qint64 before =
+            std::find_if(piece, piece + got, [](char b) { return b == '\r' || b == '\n'; }) - piece;
+        const qint64 taken = before > 0 ? file.read(piece, before) : 0;
+        if (taken <= 0) break;
+        appendWithoutNulls(bytes, piece, taken);
+        if (before < got) break;
+        length -= static_cast<int>(taken);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString FileRead(QIODevice& file, int length, bool stopAtLineEnd, bool trim) {
     QByteArray bytes;
-    char c = 0;
     if (length == -1) {
+        char c = 0;
         // A line end is CR LF, LF or CR alone; whatever follows belongs to the next line.
         for (int i = 0; i < 2 && file.getChar(&c); ++i) {
             if (c == '\0') continue;
@@ -636,24 +690,15 @@
                 break;
             }
         }
-    } else if (stopAtLineEnd) {
-        for (int i = 0; i < length && file.getChar(&c); ++i) {
-            if (c == '\0') continue;
-            if (c == '\r' || c == '\n') {
-                file.ungetChar(c);
-                break;
-            }
-            bytes.append(c);
-        }
     } else {
-        for (int i = 0; i < length && file.getChar(&c); ++i)
-            if (c != '\0') bytes.append(c);
+        bytes = stopAtLineEnd ? readToLineEnd(file, length) : readFixedLength(file, length);
     }
     QString text = fromWindows1252(bytes);
     if (debugMode) {
         writeTrace(QStringLiteral("FileRead: '") + text + QStringLiteral("' - Länge = ") +
                    QString::number(text.size()));
         QString codes = QStringLiteral("   ASCII: ");
+        codes.reserve(codes.size() + 4 * bytes.size()); // at most three digits and a blank each
         for (const char b : bytes)
             codes += QString::number(static_cast<unsigned char>(b)) + QLatin1Char(' ');
         writeTrace(codes);
